The worker tests interrupt a pass in only a few ways. Each interrupting hook fires once, and none of them brings a changed setting along with its request, although that is what a user dragging a slider does. Please cover requests in two full passes running, in a plain or preview-only pass's preview, and without windows. Also cover a layer move or a freeze asked for mid-pass, and a background move on its own. Every table case should confirm that the worker has caught up, and repeated passes should be shown to run without a wait between them.

The table-driven test settles a worker, prepares it, raises one request and compares the stretch of events that follows. The interesting rows raise another request from inside a stage, because that is where the worker has to abandon a pass and begin again. The rows that do this at present are narrow. Each hook carries a `fired` flag, acts in the first run of its stage, and does nothing but call `StartUpdate`.

That leaves out the most common real situation. A panel changes a setting and then requests a pass, and both can land while a pass is running. In the present hooks only the counter moves, so a change flag raised during the full stage is never shown to reach the repeated pass. A worker that cleared such a flag on its way out of an abandoned pass would still satisfy these hooks.

Firing once hides a second weakness. With ten requests in one full stage, the expected list holds one abandoned pass and one whole pass. It says nothing about a request that also arrives during the repeat. A worker that let a repeated pass run to its end regardless would pass that row.

The request counters explain what the right answer is. The worker's own count follows `iNewThreadCount`, a pass is abandoned when the two differ, and every cycle that is not ahead ends by adding one. Suppose the settled worker has 5 requests and its own count at 6. One `StartUpdate` makes the request count 6, so a pass runs.

Now let the full stage raise a request in its first two runs. The first run makes the request count 7, the pass is cut and the worker's count becomes 7. The second run makes them 8 and 8. The third pass is whole and leaves the worker at 9, one above the requests. The expected stretch is therefore two lists ending in `full`, followed by `kOnePass`, which is 4 + 4 + 6 = 14 events. Under the present one-shot hook the same row could only produce one cut pass and one whole one, which is 10 events.

I therefore want one helper, `requestInFirstRuns`, that takes the number of runs and an optional change to the composition. It makes the change first and raises the request second, the order in which a panel would do it. That order matters, because a request raised before the flag could be served by a cycle that does not see the flag yet.

The present flags live in a `shared_ptr` captured by the lambda. That works, but a mutable lambda with its own counter is simpler, since the `std::function` stored in the stage keeps that state between calls. The stage calls the hook from the worker thread, so the counter needs no synchronisation. `flagFullPassRequests` can stay as a thin layer over the helper, raising all but the last request in the change and leaving the last one to the hook. For 10 requests that is 9 plus 1, so its two users see what they see today.

The expected lists need some help too. The freeze row builds its list in an immediately invoked lambda that inserts `kFreeze` after seven literals, and every new interruption row would need something similar. I prefer to name the two ways a pass is cut, `kCutInPreview` and `kCutInFull`, and to join them. The freeze row then reads as a pass cut in the preview, a pass cut in the full stage and an undisturbed freeze. The sum is still 3 + 4 + 13 events.

The preview cut needs care, because it includes the `redraw`. The existing freeze row already expects the preview to be shown before the worker starts again, so the plain row expects the same. With `bSkipHiRes` set, the interrupted pass and the finished one look alike. One request in the preview therefore gives `start:Save`, `preview`, `redraw` twice, and `bShowLowRes` is still up at the end.

For changes that arrive with the request I pick ones whose outcome is already fixed by uninterrupted rows. A foreground move in the full stage gives a cut pass and then a pass with one `scale`. A background move there gives `scale` and `bgPreview` in the second pass. An uninterrupted background move has no row of its own, so I add one beside the foreground moves. In both background rows I lower `bHiResScaleChange` first, so that finding it up afterwards means something.

The sharpest flag case is a foreground move during the background's own redraw. The foreground has already been passed over in that cycle, and the background is cut short. The next cycle has to show two `scale` events before `bgPreview`, one for the new move and one for the redraw that is done again. A freeze requested in the full stage is similar: the abandoned pass must not be frozen, so the stretch is `kCutInFull` followed by `kFreeze`, and `expectFrozen` applies unchanged in meaning.

The caught-up comparison currently sits in the first row's check and in `expectFrozen`. It holds for any row, because an idle step only runs once the worker is ahead. I move it into `OneRequestWhileIdle`, where it covers the rows with a null check as well. Those two copies then become redundant and can go without losing a comparison, and the comment on `expectFrozen` has to say where the check is made now.

Two things fall outside the table. The run without windows should repeat an abandoned pass as well, and its log then holds `preview`, `full`, `preview`, `full`. The claim that repeats happen without sleeping deserves the manual clock, since the log only shows idle steps and not waits. After settling, one wait has begun; after three passes running there must be exactly two.

I leave out a request during foreground smoothing and an output-size change in mid-pass. What the worker does at those points probably follows the same rule, but the existing expectations do not fix the exact events, and I do not want to write a guess into a list. The headers need a small adjustment as well: the joining function takes an `initializer_list`, and with the shared flags gone nothing here calls for `<memory>` any more.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +23,18 @@
 // The first redraw shows the preview, the second the finished composite. A pass that is abandoned
 // has no end:Save, which is how the lists below tell it from a whole one.
 const Events kOnePass = {"start:Save", "preview", "redraw", "full", "end:Save", "redraw"};
+
+// What is left of a pass when a newer request arrives in its preview stage or in its full stage. The
+// preview is shown in both cases.
+const Events kCutInPreview = {"start:Save", "preview", "redraw"};
+const Events kCutInFull = {"start:Save", "preview", "redraw", "full"};
+
+// One stretch, written as the passes it is made of.
+Events joined(std::initializer_list<Events> passes) {
+  Events events;
+  for (const Events& pass : passes) events.insert(events.end(), pass.begin(), pass.end());
+  return events;
+}
 
 TEST(Worker, StartUpRendersTheStartUpImagesOnceThenIdles) {
   WorkerHarness harness;
@@ -74,33 +86,42 @@
   si.StartUpdate();
 
   EXPECT_EQ(harness.nextStretch(), c.expected);
+  // However often the pass was abandoned, the worker ends exactly one above the request count: no
+  // request is still owed a pass.
+  EXPECT_EQ(si.iCurrentThreadCount.load(), si.iNewThreadCount.load() + 1);
   if (c.check) c.check(si);
 }
 
-// Makes the first full pass raise the given number of requests while it runs. The hook stays
-// installed for the repeated pass, so it must fire once only, or the worker would start again
-// without end. The shared flag lives in the hook because this function has returned by the time
-// the worker calls it.
+// A stage hook that does what a panel does in the middle of a pass: it makes the change, if there is
+// one, and then raises a request. The hook stays installed for the repeated passes, so it acts in the
+// first runs of its stage only, or the worker would start again without end. Only the worker thread
+// calls it, so the count it keeps needs no lock.
+RecordingStages::Hook requestInFirstRuns(int runs, std::function<void(SystemInfo&)> change = {}) {
+  return [left = runs, change = std::move(change)](PassContext& context) mutable {
+    if (left == 0) return;
+    --left;
+    if (change) change(context.composition);
+    context.composition.StartUpdate();
+  };
+}
+
+// Makes the first full pass raise the given number of requests while it runs.
 void flagFullPassRequests(WorkerHarness& h, int requests) {
-  auto fired = std::make_shared<bool>(false);
-  h.stages.onFull = [&h, requests, fired](PassContext&) {
-    if (*fired) return;
-    *fired = true;
-    for (int i = 0; i < requests; ++i) h.composition->StartUpdate();
-  };
+  h.stages.onFull = requestInFirstRuns(1, [requests](SystemInfo& si) {
+    // All but the last, which the hook raises itself.
+    for (int i = 1; i < requests; ++i) si.StartUpdate();
+  });
 }
 
 // Ten requests during one full pass give a single repeat: the first start:Save has no end:Save,
 // the second has. With bSkipHiRes the stretch ends at the preview's redraw, so end:Save is lacking
 // there too and bShowLowRes stays up. The handed-over file changes only the title, which must be
-// the same in the start and end events.
+// the same in the start and end events. A request in the preview stage keeps its pass from the full
+// stage, and requests in two full passes running give two repeats.
 INSTANTIATE_TEST_SUITE_P(
     Requests, WorkerCycle,
     ::testing::Values(CycleCase{"OneRequestGivesOnePreviewAndOneFullPass", nullptr, kOnePass,
-                                [](SystemInfo& si) {
-                                  EXPECT_EQ(si.iCurrentThreadCount.load(), si.iNewThreadCount.load() + 1);
-                                  EXPECT_FALSE(si.bShowLowRes.load());
-                                }},
+                                [](SystemInfo& si) { EXPECT_FALSE(si.bShowLowRes.load()); }},
                       CycleCase{"RequestsDuringTheFullPassAbandonItAndRenderOnceMoreWithoutSleeping",
                                 [](WorkerHarness& h) { flagFullPassRequests(h, 10); },
                                 {"start:Save", "preview", "redraw", "full", "start:Save", "preview", "redraw",
@@ -109,6 +130,22 @@
                       CycleCase{"SkipHiResGivesPreviewsOnlyAndLeavesTheControlsDisabled",
                                 [](WorkerHarness& h) { h.composition->bSkipHiRes = true; },
                                 {"start:Save", "preview", "redraw"},
+                                [](SystemInfo& si) { EXPECT_TRUE(si.bShowLowRes.load()); }},
+                      CycleCase{"RequestDuringThePreviewStartsAgainBeforeTheFullStage",
+                                [](WorkerHarness& h) { h.stages.onPreview = requestInFirstRuns(1); },
+                                joined({kCutInPreview, kOnePass}),
+                                nullptr},
+                      CycleCase{"RequestsInTwoFullPassesRunningAbandonBoth",
+                                [](WorkerHarness& h) { h.stages.onFull = requestInFirstRuns(2); },
+                                joined({kCutInFull, kCutInFull, kOnePass}),
+                                nullptr},
+                      // The abandoned pass and the finished one log the same three events here.
+                      CycleCase{"RequestDuringAPreviewOnlyPassGivesOneMorePreview",
+                                [](WorkerHarness& h) {
+                                  h.composition->bSkipHiRes = true;
+                                  h.stages.onPreview = requestInFirstRuns(1);
+                                },
+                                joined({kCutInPreview, kCutInPreview}),
                                 [](SystemInfo& si) { EXPECT_TRUE(si.bShowLowRes.load()); }},
                       CycleCase{"HandedOverFileTitlesSaveForLightroom",
                                 [](WorkerHarness& h) { h.composition->bLightroomActive = true; },
@@ -135,13 +172,12 @@
 const Events kFreeze = {"start:Save", "preview", "redraw", "full", "end:Save", "redraw", "frozen",
                         "start:Save", "preview", "redraw", "full", "end:Save", "redraw"};
 
-// The end state of a freeze that went through: the request is used up, the effects are off and the
-// worker has caught up, so the second pass is not still owed.
+// The end state of a freeze that went through: the request is used up and the effects are off. That
+// the second pass is not still owed is checked by WorkerCycle for every case.
 void expectFrozen(SystemInfo& si) {
   EXPECT_TRUE(si.bBackgroundFrozen.load());
   EXPECT_FALSE(si.bFreezeRequested.load());
   EXPECT_EQ(si.iLightingMode, 0);
-  EXPECT_EQ(si.iCurrentThreadCount.load(), si.iNewThreadCount.load() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,23 +191,20 @@
         CycleCase{"ChangesDuringTheFreezePassStartItAgain",
                   [](WorkerHarness& h) {
                     requestFreeze(h);
-                    auto fired = std::make_shared<bool>(false);
-                    h.stages.onPreview = [&h, fired](PassContext&) {
-                      // The exchange returns the old value, so the first preview goes on to raise
-                      // a request and later previews return here.
-                      if (std::exchange(*fired, true)) return;
-                      h.composition->StartUpdate();
-                    };
+                    h.stages.onPreview = requestInFirstRuns(1);
                     flagFullPassRequests(h, 3);
                   },
-                  [] {
-                    // The request in the first preview ends that pass after its redraw, before the
-                    // full stage. The second pass gets as far as full, where three more requests
-                    // end it. These 7 events come before the 13 of an undisturbed freeze.
-                    Events events = {"start:Save", "preview", "redraw", "start:Save", "preview", "redraw", "full"};
-                    events.insert(events.end(), kFreeze.begin(), kFreeze.end());
-                    return events;
-                  }(),
+                  // The request in the first preview ends that pass after its redraw, before the
+                  // full stage. The second pass gets as far as full, where three more requests
+                  // end it. These 7 events come before the 13 of an undisturbed freeze.
+                  joined({kCutInPreview, kCutInFull, kFreeze}),
+                  expectFrozen},
+        // The pass under way when the freeze is asked for is abandoned and must not be the one frozen.
+        CycleCase{"AFreezeAskedForDuringTheFullPassFreezesTheNextWholePass",
+                  [](WorkerHarness& h) {
+                    h.stages.onFull = requestInFirstRuns(1, [&h](SystemInfo&) { requestFreeze(h); });
+                  },
+                  joined({kCutInFull, kFreeze}),
                   expectFrozen},
         CycleCase{"AFreezeRendersTheFullPassEvenWhenPreviewsOnlyAreAsked",
                   [](WorkerHarness& h) {
@@ -243,6 +276,17 @@
                   {"start:Save", "scale", "smooth", "scale", "bgPreview", "preview", "redraw", "full",
                    "end:Save", "redraw"},
                   nullptr},
+        CycleCase{"BackgroundMoveRedrawsTheBackgroundAlone",
+                  [](WorkerHarness& h) {
+                    // Lowered first, so that finding it up afterwards shows the redraw raised it.
+                    h.composition->pBackgroundBitmapInfo->bHiResScaleChange = false;
+                    h.composition->pBackgroundBitmapInfo->bScaleChange = true;
+                  },
+                  {"start:Save", "scale", "bgPreview", "preview", "redraw", "full", "end:Save", "redraw"},
+                  [](SystemInfo& si) {
+                    EXPECT_FALSE(si.pBackgroundBitmapInfo->bScaleChange.load());
+                    EXPECT_TRUE(si.pBackgroundBitmapInfo->bHiResScaleChange.load());
+                  }},
         CycleCase{"FrozenBackgroundKeepsItsFlag",
                   [](WorkerHarness& h) {
                     h.composition->bBackgroundFrozen = true;
@@ -314,21 +358,51 @@
                   [](SystemInfo& si) { EXPECT_FALSE(si.bNewOutputSize.load()); }},
         CycleCase{"RequestDuringTheBackgroundRedrawRedrawsItAgain",
                   [](WorkerHarness& h) {
-                    auto fired = std::make_shared<bool>(false);
-                    h.stages.onBackgroundPreview = [&h, fired](PassContext&) {
-                      if (*fired) return;
-                      *fired = true;
-                      // The request arrives while the background's preview is being drawn, so that
-                      // cycle goes no further and the next one repeats both scale and bgPreview.
-                      // If the first attempt had used up the change flag for good, the second
-                      // cycle would skip the background.
-                      h.composition->StartUpdate();
-                    };
+                    // The request arrives while the background's preview is being drawn, so that
+                    // cycle goes no further and the next one repeats both scale and bgPreview.
+                    // If the first attempt had used up the change flag for good, the second
+                    // cycle would skip the background.
+                    h.stages.onBackgroundPreview = requestInFirstRuns(1);
                     h.composition->pBackgroundBitmapInfo->bScaleChange = true;
                   },
                   {"start:Save", "scale", "bgPreview", "start:Save", "scale", "bgPreview", "preview",
                    "redraw", "full", "end:Save", "redraw"},
-                  [](SystemInfo& si) { EXPECT_FALSE(si.pBackgroundBitmapInfo->bScaleChange.load()); }}),
+                  [](SystemInfo& si) { EXPECT_FALSE(si.pBackgroundBitmapInfo->bScaleChange.load()); }},
+        CycleCase{"ForegroundMoveDuringTheBackgroundRedrawPlacesBothLayers",
+                  [](WorkerHarness& h) {
+                    // The foreground's turn in this cycle is over when its flag goes up, so the next
+                    // cycle has both the new move and the background's unfinished redraw to serve.
+                    h.stages.onBackgroundPreview = requestInFirstRuns(
+                        1, [](SystemInfo& si) { si.pForegroundBitmapInfo->bScaleChange = true; });
+                    h.composition->pBackgroundBitmapInfo->bScaleChange = true;
+                  },
+                  {"start:Save", "scale", "bgPreview", "start:Save", "scale", "scale", "bgPreview", "preview",
+                   "redraw", "full", "end:Save", "redraw"},
+                  [](SystemInfo& si) {
+                    EXPECT_FALSE(si.pForegroundBitmapInfo->bScaleChange.load());
+                    EXPECT_FALSE(si.pBackgroundBitmapInfo->bScaleChange.load());
+                  }},
+        CycleCase{"ForegroundMoveDuringTheFullPassIsServedByTheRepeat",
+                  [](WorkerHarness& h) {
+                    h.stages.onFull = requestInFirstRuns(
+                        1, [](SystemInfo& si) { si.pForegroundBitmapInfo->bScaleChange = true; });
+                  },
+                  joined({kCutInFull,
+                          {"start:Save", "scale", "preview", "redraw", "full", "end:Save", "redraw"}}),
+                  [](SystemInfo& si) { EXPECT_FALSE(si.pForegroundBitmapInfo->bScaleChange.load()); }},
+        CycleCase{"BackgroundMoveDuringTheFullPassIsServedByTheRepeat",
+                  [](WorkerHarness& h) {
+                    h.composition->pBackgroundBitmapInfo->bHiResScaleChange = false;
+                    h.stages.onFull = requestInFirstRuns(
+                        1, [](SystemInfo& si) { si.pBackgroundBitmapInfo->bScaleChange = true; });
+                  },
+                  joined({kCutInFull,
+                          {"start:Save", "scale", "bgPreview", "preview", "redraw", "full", "end:Save",
+                           "redraw"}}),
+                  [](SystemInfo& si) {
+                    EXPECT_FALSE(si.pBackgroundBitmapInfo->bScaleChange.load());
+                    EXPECT_TRUE(si.pBackgroundBitmapInfo->bHiResScaleChange.load());
+                  }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Worker, WithoutWindowsItRendersAndAsksForNothing) {
@@ -343,6 +417,10 @@
   // bgPreview.
   harness.composition->StartUpdate();
   EXPECT_EQ(harness.nextStretch(), (Events{"preview", "full"}));
+  // A request in the full stage repeats the pass here too, with no window to tell of it.
+  harness.stages.onFull = requestInFirstRuns(1);
+  harness.composition->StartUpdate();
+  EXPECT_EQ(harness.nextStretch(), (Events{"preview", "full", "preview", "full"}));
 }
 
 // giveBuffers is left out, so there is no output size. The sources are still handled, which gives
@@ -478,6 +556,23 @@
   EXPECT_EQ(clock.waits(), 3);
 }
 
+// The log shows idle steps but not waits, so the clock counts them: two abandoned passes and the whole
+// one after them run between the first wait and the second.
+TEST(Worker, RequestsDuringPassesAreServedBeforeTheNextWait) {
+  ManualClock clock;
+  WorkerHarness harness(Worker::kIdleSleep, clock);
+  giveBuffers(*harness.composition);
+  harness.worker.attachHost(&harness.host);
+  ASSERT_TRUE(harness.startAndSettle());
+  ASSERT_TRUE(clock.waitForWaits(1));
+
+  harness.stages.onFull = requestInFirstRuns(2);
+  harness.composition->StartUpdate();
+  EXPECT_EQ(harness.nextStretch(), joined({kCutInFull, kCutInFull, kOnePass}));
+  ASSERT_TRUE(clock.waitForWaits(2));
+  EXPECT_EQ(clock.waits(), 2);
+}
+
 TEST(Worker, StopAbandonsAPassInProgress) {
   WorkerHarness harness;
   giveBuffers(*harness.composition);
